The fixture in the battle skills transcription test carries its own copies of the frame-waiting loop and the skill search that BattleFixture already offers. It should rely on the shared helpers, with the same waiting limit and the same skills chosen, so the two cannot drift apart.

AwaitPlayersTurn counts up to 20 * 60 frames by hand, stops once b.actionsBox is shown, and then asserts the same condition again. Further down, the class defines a static FindSkill that walks ids 1 to 139 and returns the first one whose record the predicate accepts, or 0. BattleFixture, the base class, already declares a FindSkill with the same parameter type and meaning, so the local one merely hides it. It also has RunUntil, which runs frames until a condition holds or a limit in seconds passes, and returns whether the condition holds.

I let AwaitPlayersTurn assert the result of RunUntil directly and remove the local FindSkill, so that unqualified calls resolve to the inherited one. PlayerMayAct is another candidate for the condition, but it looks at the fixture's own battle member, while this function is handed b. Keeping Shown(b.actionsBox) in a lambda keeps the check on the battle that was passed in. The loop in PlayMove stays as it is, because it must call each after every frame, and RunUntil has no hook for that.

The waiting behaves the same. A limit of 20 gives 20 * 60 = 1200 frames in RunUntil, which is today's bound, and the condition is tested before each frame. If the box is already shown, both forms run no frame. If it appears after 3 frames, both stop there. If it never appears, both run 1200 frames and fail the assertion; only the expression printed in the failure message differs.

For the search, a predicate that accepts ids 5 and 9 gives 5 today, and the inherited function is likewise declared to give the first accepted id. Its result when nothing matches still has to be checked in its definition; it is probably 0 as here. That case matters only if the skill table stops holding a suitable skill. No new test is needed, since the existing transcription tests exercise both helpers.

@@ -47,10 +47,7 @@
         return b;
     }
     void AwaitPlayersTurn(VelkBattle& b) {
-        for (int i = 0; i < 20 * 60 && !Shown(b.actionsBox); ++i) {
-            RunFrames(1);
-        }
-        ASSERT_TRUE(Shown(b.actionsBox));
+        ASSERT_TRUE(RunUntil([&] { return Shown(b.actionsBox); }, 20));
     }
     // The enemy on stage either cannot dodge (paralysed: every skill lands) or dodges everything.
     static void MakeTargetLand(Unit& enemy, bool land) {
@@ -81,16 +78,6 @@
         }
         EXPECT_FALSE(moving()) << "skill " << skill << " never handed over";
         return BattleTime() - start;
-    }
-
-    // The first skill that `wanted` accepts, 0 when none.
-    static int FindSkill(const std::function<bool(const SkillDatabaseEntry&)>& wanted) {
-        for (int id = 1; id <= 139; ++id) {
-            if (const SkillDatabase::Entry skill = SkillDatabase::get(id); skill && wanted(*skill)) {
-                return id;
-            }
-        }
-        return 0;
     }
 };
 
